Two tests in the autosave recovery suite do not keep a failure to themselves. The recovery dialog test changes the interface language and puts it back only on its last line, so stopping early leaves English or French set for later tests. If the "Restaurer" button is missing, it also clicks a null pointer. The full state folder test counts failed writes in a local variable through a connection that outlives the test body. One broken expectation should show up as one failed test, without crashing the run or disturbing later tests. All existing checks must stay.

The dialog test calls `Localization::setCurrent(AppLanguage::en)` first, switches to `AppLanguage::fr` later, and calls `setCurrent(AppLanguage::system)` as its last statement. That order is only right when the test runs to its end. A failed ASSERT in googletest returns from the function at once, so any ASSERT between the first and last lines can skip the reset. The language is process-wide, and `setCurrent` also stores it as a setting, so the wrong value can reach later tests that expect the system language.

The French half has a second problem. It checks the "Restaurer" button with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `click()` on the result of the same lookup. Suppose the translation becomes "Rétablir". The lookup then presumably gives a null pointer, the expectation fails, and `click()` runs on null. That is undefined behaviour and most likely a crash, which would take every remaining test in the process with it and leave French in the stored setting.

Turning that `EXPECT_TRUE` into an ASSERT alone would swap one fault for the other: the crash would go, but the early return would skip the reset and leave French behind. The two fixes belong together. I put the reset in the destructor of a small class in the anonymous namespace, whose constructor sets the language. With the "Rétablir" example, the test now fails at `ASSERT_TRUE(restore)`, returns, and the destructor sets `AppLanguage::system`. When the button is there, it is clicked and the choice is still compared with `RecoveryDialog::Choice::restore`, as today.

I considered turning this test into a fixture with its own set-up and tear-down. That would work, but it would change the suite's declaration for the sake of one test, and a scoped object says the same thing in one line at the point of use. Resetting to `AppLanguage::system` rather than to a remembered value matches what the test does now and what the controller fixture does when it tears down. Copying is deleted, because a copy would reset the language a second time at some unrelated moment.

Declaration order matters here. The language object comes before the dialog, so C++ destroys it after the dialog. The dialog is therefore already gone when the language goes back, and it does not have to retranslate itself once more. The switch to French in the middle stays a plain `setCurrent` call, since the destructor restores the system language whatever was set in between.

The counter in the full-folder test has a similar lifetime problem. The lambda captures `failures` by reference, and the connection has no context object, so it lasts as long as the autosaver does. The autosaver belongs to the controller, which the fixture destroys only after the test body has returned. If the body ends while a write is still pending, for instance because a wait for the second failure gives up with `failures` at 1, a later `writeFailed` increments a variable that no longer exists. I tie the connection to a local `QObject` declared after the counter. It is destroyed first, which disconnects the lambda on every way out of the test.

The context object also decides which thread runs the lambda. Without one, it runs in whichever thread emits the signal. With `listener`, a signal emitted from another thread is queued to the test's thread, which also keeps the plain `int` free of concurrent increments. Queued calls need a running event loop, so the later wait on the count has to process events. It is probably a Qt wait that does, but I still have to check it. The total stays the same, because each failure is still counted once.

No new test is needed, since the subject is how these two behave when they fail, and a suite that passes cannot show that. To check it by hand, I can misspell the expected French title temporarily: the result should be one failed test, with the following tests running in the system language. In a normal run the expectations keep the same values, so both tests should pass as before.

@@ -35,6 +35,17 @@
     record.text = text;
     return record;
 }
+
+// Sets the interface language for one test and puts the system's back when the test ends. A failed
+// ASSERT returns from the test at once, so a reset written as its last line would be skipped.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(AppLanguage language) { Localization::setCurrent(language); }
+    ~ScopedLanguage() { Localization::setCurrent(AppLanguage::system); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
 
 } // namespace
 
@@ -199,8 +210,12 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     TextDocument *document = openUntitled()->document();
     int failures = 0;
-    // Counts every failed write, whether from saveNow or from the worker.
-    QObject::connect(autosaver(), &DocumentAutosaver::writeFailed, [&failures] { ++failures; });
+    // Counts every failed write, whether from saveNow or from the worker. The autosaver outlives
+    // this function, so the connection is tied to an object declared after the counter: it is
+    // destroyed first, and no late failure reaches a counter that is gone.
+    QObject listener;
+    QObject::connect(autosaver(), &DocumentAutosaver::writeFailed, &listener,
+                     [&failures] { ++failures; });
     // 19 characters repeated 20000 times gives 380000 characters to write.
     const QString large = QStringLiteral("une ligne de texte\n").repeated(20000);
     type(document, large);
@@ -221,7 +236,9 @@
 
 TEST(RecoveryDialog, ShowsBothTextsAndAnswersWhatWasClicked)
 {
-    Localization::setCurrent(AppLanguage::en);
+    // Declared before the dialog, so that the dialog is gone when the system language comes back
+    // and later tests start from it.
+    const ScopedLanguage language(AppLanguage::en);
     AutosaveRecord record;
     record.filePath = QStringLiteral("/home/user/plan.txt");
     record.savedAt = QDateTime::currentDateTimeUtc();
@@ -257,9 +274,9 @@
     // The interface language changes while it is up: it follows.
     Localization::setCurrent(AppLanguage::fr);
     EXPECT_EQ(dialog.windowTitle(), u"Récupérer un document non enregistré");
-    EXPECT_TRUE(buttonTitled(QStringLiteral("Restaurer")));
-    buttonTitled(QStringLiteral("Restaurer"))->click();
+    QPushButton *const restore = buttonTitled(QStringLiteral("Restaurer"));
+    // It is clicked next: without it the test ends here instead of crashing the whole run.
+    ASSERT_TRUE(restore);
+    restore->click();
     EXPECT_EQ(dialog.choice(), RecoveryDialog::Choice::restore);
-    // Back to the system language so later tests start from it.
-    Localization::setCurrent(AppLanguage::system);
-}
+}
